When the installed program is reached through a symbolic link, installing an update overwrites the link itself. The link becomes an ordinary file holding the new program, while the file it pointed at keeps the old one, so anything that starts the program by its real path stays on the old version. The update should instead replace the file the link leads to, including through a chain of links, and leave the link in place. Failures to create or rename the new file should then name that real file. Targets that are not links should behave exactly as they do today, messages included.

replace_executable treats its target in two different ways. The call to stat follows symbolic links, so `installed` describes the program at the end of the link, and its st_mode is what fchmod later gives the new file. The rename call does not follow a link in its last argument: it replaces the directory entry with that name. When target is a link, the permissions therefore come from one file and the replacement lands on another directory entry.

Take a target of /usr/local/bin/tool that links to /opt/tool/bin/tool, a file with mode 0755. Today `directory` is /usr/local/bin, the temporary file is created there as .tool.update- plus six characters, it gets mode 0755, and it is renamed over /usr/local/bin/tool. The link is gone, a regular file stands in its place, and /opt/tool/bin/tool still holds the old program. The function returns normally, so the caller believes that the update is installed.

That contradicts what callers are promised, namely that the installed executable at target is replaced. It also does lasting damage, because the two paths are no longer connected and a later update through either of them leaves the other behind. I want the example to put the temporary file in /opt/tool/bin, rename it over /opt/tool/bin/tool, and leave /usr/local/bin/tool as the link it was.

The rename needs a path whose last component is not a link, so I need to resolve target before `directory` is computed. Changing only the rename would not be enough. The temporary file would still be created beside the link, and as the comment there says, rename works only within one file system. If /opt were a separate mount, the update would fail with EXDEV. The directory, the temporary file's name and the rename all have to come from the same resolved path, which I will call `program`.

std::filesystem::canonical does the resolving, including chains: if a links to b and b links to c, it returns c. I use the overload that takes a std::error_code, because the throwing one raises filesystem_error, whereas callers are told to expect ServiceError. Its error value can go straight into fail, since on this platform it is an errno number that strerror understands. This needs the system_error header. Following links by hand with read_symlink would also work, but it would need its own handling of relative link contents and a limit on the number of links, which the library already takes care of.

I do not want to canonicalise every target, though. canonical also makes a path absolute and resolves links in its parent directories, so a plain target given as ./tool would suddenly appear under a different path in the error messages. An lstat on target tells me whether its last component is a link, and if it is not, the helper returns target unchanged. A link higher up in the path needs no help, because the kernel follows it in mkostemp and rename alike. With ./tool as a regular file, `directory` is still "." and the messages still say ./tool.

The existing stat stays first. A missing target, or a link whose destination does not exist, then fails there with ENOENT and the message it produces today, before any resolving takes place. The helper can still fail if something changes between the calls, so both of its system-level steps report through fail as well. At that point no temporary file exists, so there is nothing to clean up.

Two messages mention the path after this stage: the one for creating the temporary file and the one for the rename. For a link they should name `program`, since that is the place where the permission or space problem lies. A user told that a file could not be created beside /usr/local/bin/tool would check the wrong directory. One consequence is that an update which used to go through because the link's directory was writable now fails if the real directory is not. That is the honest result, as the old success never updated the installed file.

Some comments have to follow. The file's opening comment says that the temporary file lies beside the target and is renamed over the target's name, and the comments on the temporary file's directory and on flushing before the rename speak of the target in the same way. None of that holds for a link any more. The directory flush after the rename probably works on `directory`, in which case it covers the real file's entry without further change.

A test should create a regular file and a link to it in different directories, call replace_executable on the link, and check that the link is still a link, that the real file has the new contents and its old mode, and that neither directory holds a leftover temporary file. A second case should use a relative link and a chain of two links. A third should give a dangling link and expect ServiceError with the link untouched, and a plain target should keep working as before.

@@ -1,7 +1,8 @@
 /*
- * Installs a new program by filling a temporary file beside the target and renaming it over the
- * target's name. Each failure up to the rename throws through fail(), and NewFileGuard then
- * removes the temporary file as the exception passes.
+ * Installs a new program by filling a temporary file beside the installed one and renaming it over
+ * that file's name. A target that is a symbolic link stands for the file it leads to: that file is
+ * replaced and the link stays. Each failure up to the rename throws through fail(), and
+ * NewFileGuard then removes the temporary file as the exception passes.
  */
 #include "platform/services/replace_executable.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/services/service_error.hpp"
 
@@ -20,6 +22,21 @@
 
 [[noreturn]] void fail(const std::string& what, int error) {
   throw ServiceError("the update could not be installed: " + what + ": " + std::strerror(error));
+}
+
+// The path whose directory entry is the installed file itself. rename replaces a symbolic link
+// instead of following it, so a target that is a link is resolved, through further links if there
+// are any. Any other target comes back as it was given, which keeps relative paths relative; links
+// among its parent directories do no harm, since rename follows those.
+std::filesystem::path linked_file(const std::filesystem::path& target) {
+  struct stat entry {};
+  if (lstat(target.c_str(), &entry) != 0) fail(target.string(), errno);
+  if (!S_ISLNK(entry.st_mode)) return target;
+
+  std::error_code error;
+  auto file = std::filesystem::canonical(target, error);
+  if (error) fail("following the link " + target.string(), error.value());
+  return file;
 }
 
 // Removes the new file unless it was renamed into place.
@@ -55,27 +72,33 @@
 void replace_executable(const std::filesystem::path& target, std::string_view contents) {
   struct stat installed {};
   if (stat(target.c_str(), &installed) != 0) fail(target.string(), errno);
-  const auto directory = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // stat followed any link, so `installed` already describes the file at `program`. Everything
+  // below works on that path, never on the link.
+  const auto program = linked_file(target);
+  const auto directory = program.has_parent_path() ? program.parent_path() : std::filesystem::path(".");
 
-  // It has to lie in the target's directory because rename works only within one file system.
+  // It has to lie in the installed file's directory because rename works only within one file
+  // system, and a link may well point into another one.
   // mkostemp replaces the X's in place, so `name` then holds the real path.
-  std::string name = (directory / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  std::string name = (directory / ("." + program.filename().string() + ".update-XXXXXX")).string();
   const int descriptor = mkostemp(name.data(), O_CLOEXEC);
-  if (descriptor < 0) fail("creating a file beside " + target.string(), errno);
+  if (descriptor < 0) fail("creating a file beside " + program.string(), errno);
   NewFileGuard pending(name);
   try {
     // mkostemp creates the file as 0600; the new program keeps the installed one's permissions.
     if (fchmod(descriptor, installed.st_mode & 07777) != 0) fail("setting the new file's mode", errno);
     write_all(descriptor, contents);
-    // Flushed before the rename, or a power cut could leave the target's name on a file whose
-    // bytes never reached the disk.
+    // Flushed before the rename, or a power cut could leave the installed program's name on a file
+    // whose bytes never reached the disk.
     if (fsync(descriptor) != 0) fail("flushing the new file", errno);
   } catch (...) {
     close(descriptor);
     throw;
   }
   if (close(descriptor) != 0) fail("closing the new file", errno);
-  if (rename(pending.path().c_str(), target.c_str()) != 0) fail("renaming the new file over " + target.string(), errno);
+  if (rename(pending.path().c_str(), program.c_str()) != 0) {
+    fail("renaming the new file over " + program.string(), errno);
+  }
   pending.keep();
 
   // The rename only lasts a power cut once the directory entry is on disk too.
